When a reset falls due inside a block, the EP chorus jumps to the newest depth. It then spends the rest of that block gliding back towards the depth copied at the block's start, and it keeps the old sweep speed too. An edit that arrives just before such a reset is therefore partly undone until the next block. After a mid-block reset, the remaining samples should run on the depth and speed in force at that reset. The sample loop also mixes all signal stages together, so please rewrite it with each stage readable on its own. Blocks without a reset must sound as they do today.

Process takes two copies at the start of a block: `target`, from `smoothed_.Targets()`, and `increment`, from `increment_`. Both are const, so every sample of the block uses them. That is right for an ordinary block, because an edit arriving while the block runs is simply picked up by the next one.

A timed reset breaks that assumption. When `due.TakeDue(i)` returns true, the loop calls `HandleEvent(kEventReset)`, and the unit's reset makes the current values jump to the targets. That jump reads the live target set, so it can see an edit that came in after the block began. The loop then goes on to `smoothed_.Glide(target, r)` with the copy taken at the start of the block, and this pulls the fresh values back towards stale ones.

Take a depth share of 0.5 at the start of a 512-sample block, an edit that raises it to 1.0 a moment later, and a reset due at sample 100. Today the reset sets the current depth share to 1.0. With `kSmoothingRate` at 0.003, the glide on the same sample already moves it to 0.9985. After the 412 samples from 100 to 511 it has sunk to about 0.645, and only then does the next block turn it round towards 1.0 again.

With `timeConstantFlag_` set the effect is blunter. The rate is then `kImmediateRate`, which is 1.0, so the first glide after the reset puts the depth share straight back to 0.5. The jump made by the reset is lost before it has shaped a single sample. The speed has a simpler version of the same fault: `increment` never changes within the block, so the sweep continues at the old rate until the block ends.

The cure is to renew both copies directly after the reset. For the targets I assign `smoothed_.Current()` to `target` and do not call `Targets()` a second time. Straight after the reset the current values are exactly the ones it jumped to, so the glide has no distance to cover. A second call to `Targets()` could catch a still newer edit, which would start a glide in the very block that has just settled. In the example, the depth share now stays at 1.0 from sample 100 to sample 511, whichever rate is in use.

For the speed I load `increment_` again with the same relaxed ordering as at the start of the block. It is a single atomic word, so no torn value is possible. The final `smoothed_.Settle(target)` needs no change, because it now receives whichever set the last stretch of the block was using. Several resets in one block work the same way, since each one renews the copies for the samples that follow it.

I considered splitting the block into separate runs at each reset, with an inner function for each run. That would give the same result, but it would need a scan ahead for the next due message, and the per-sample `TakeDue` call already marks the boundary precisely. Two assignments in the existing branch are enough.

The second half of the work is the loop body. At present one loop holds the low-pass recurrence, the triangle, the interpolated read, the DC blocker and the clipper, all but the DC blocker with their own comments wedged between the others. I move each of these into a small function in the anonymous namespace: `LowPassInput`, `TriangleSweep`, `ReadLine`, `BlockDc` and `SoftClip`, with `FlushState` for the clearing at the end of the block. The loop then reads as the signal path itself. The functions that keep history are templates over the state type, because `ChannelState` is private to the class and a free function cannot name it, although it can deduce it. Private member functions would be the other option, but they would have to be declared in the class for the sake of arithmetic that needs nothing from the unit beyond one channel's state.

The left and right delay constants become a two-entry table, `kDelayRanges`, in place of four separate names and a `ch == 0` conditional. The values stay as they are: a range of 118.0 around a base of 242.0 on the left, and 129.8 around 266.2 on the right. With the sweep between -0.5 and 0.5, the longest delay is 266.2 plus 64.9, which is 331.1 samples. That is well inside a line of 1024, and it is worth stating beside the table.

The arithmetic must not drift, so I keep each expression in its present form and order. The triangle is still the absolute phase times `modfx::kPhaseToUnit` minus 0.5, and it is multiplied by the depth share only afterwards. Phase 0 with a depth share of 1.0 gives a left target of -0.5 before and after. The right channel, at `kOppositePhase`, gives 0.5 both ways, because 0x7FFFFFFF rounds to 2^31 as a float.

The same holds for the read and the clipper. A delay of 242.25 with the write position at 10 takes 0.75 of slot 792 and 0.25 of slot 791 in either form, since the unsigned subtraction wraps and the mask brings it back into the line. A blocked value of 0.5 leaves the clipper as 0.75, and 1.5 is clamped first and leaves as 1.0.

I keep the two passes over the channels within each sample and do not fold them into one, tempting as that is now that the stages are single calls. The first pass reads both inputs before the second pass writes any output. If both channel pointers ever referred to the same buffer, a single pass would filter the left output as the right input. Keeping the order avoids that question altogether. The low-pass also still flushes tiny values before its result enters the feedback and the line, which matters for a fading tail.

One comment would become false and several others misplaced. The overview at the top says that Process copies the targets once per block, so it has to say what happens after a mid-block reset. The remarks on the phase ramp, the interpolation and the clipping curve belong with the functions that now do that work.

For tests, the firm check is equality: a fixed input, run through several blocks with and without a timed reset and with edits made only between blocks, should give the same samples as today. The changed behaviour needs an edit that lands between the start of a block and the reset, which either a second thread can produce, with care for timing, or a test subclass whose `HandleEvent` makes the edit before it calls the unit's own. Smaller checks can pin the values above by comparing a block that has a reset at sample 100 with a freshly reset unit that is given the samples from 100 onwards. With no edit in between, the two should agree.

@@ -1,9 +1,10 @@
 /*
  * Low-passes each input channel into its own circular delay line, reads it back at a slowly swept
  * fractional delay and mixes the result over the dry signal in place. SetParameter stores an edit
- * and renews the targets, which Process copies once per block and approaches sample by sample.
- * Reset must run before Process has any effect, because it is what takes the delay memory; a timed
- * message falling due repeats it in mid-block.
+ * and renews the targets, which Process copies at the start of a block and approaches sample by
+ * sample. Reset must run before Process has any effect, because it is what takes the delay memory.
+ * A timed message falling due repeats it in mid-block, and the rest of that block then runs on the
+ * edits taken up at that reset.
  */
 #include "effects/units/OrvaneFxEPChorus.h"
 
@@ -40,13 +41,73 @@
 // Half a cycle less one step, since 2^31 does not fit a signed 32-bit value.
 constexpr std::int32_t kOppositePhase = 0x7FFFFFFF;
 constexpr float kSweepKeep = 0.99715436f;
-constexpr float kLeftRange = 118.0f, kLeftBase = 242.0f;
-constexpr float kRightRange = 129.8f, kRightBase = 266.2f;
+// Delay in samples: sweep * range + base. The sweep stays within -0.5..0.5, so the longest delay is
+// 331.1 samples and fits the line.
+struct DelayRange {
+    float range;
+    float base;
+};
+// Left, right.
+constexpr std::array<DelayRange, 2> kDelayRanges = {{{118.0f, 242.0f}, {129.8f, 266.2f}}};
 // Equals (1 + pole) / 2, giving the blocker unity gain at the highest frequencies; change the two
 // together.
 constexpr float kBlockerGain = 0.9957439f;
 constexpr float kBlockerPole = 0.9914878f;
 constexpr std::size_t kLineMask = OrvaneFxEPChorus::kLineLength - 1;
+
+// The stages of the signal path, in the order Process runs them. Those that keep history are
+// templates, because the unit's channel state is a private type that can only be deduced here.
+
+// Two-pole low-pass of the input. The result is flushed before it enters the filter's feedback and
+// the line, so a fading tail does not circulate denormals.
+template <class State> float LowPassInput(State& s, float u) {
+    float y = kLowPassGain * (u + 2.0f * s.in1 + s.in2) + kLowPassA1 * s.out1 + kLowPassA2 * s.out2;
+    modfx::FlushTiny(y);
+    s.in2 = s.in1;
+    s.in1 = u;
+    s.out2 = s.out1;
+    s.out1 = y;
+    return y;
+}
+
+// Triangle from -0.5 to 0.5: the phase is a signed ramp whose absolute value rises and falls once
+// per cycle. Phase 0 gives -0.5.
+float TriangleSweep(std::int32_t phase) {
+    return std::fabs(static_cast<float>(phase)) * modfx::kPhaseToUnit - 0.5f;
+}
+
+// Reads the line `delay` samples behind `write` with linear interpolation: a delay of 242.25 takes
+// 0.75 of the sample 242 back and 0.25 of the one 243 back.
+float ReadLine(const float* line, std::size_t write, float delay) {
+    const auto n = static_cast<std::size_t>(delay);
+    const float fraction = delay - static_cast<float>(n);
+    // The unsigned subtraction may wrap below zero; the mask still finds the slot, as 10 - 242
+    // gives 792.
+    const float a = line[(write - n) & kLineMask];
+    const float b = line[(write - n - 1) & kLineMask];
+    return a + (b - a) * fraction;
+}
+
+// One-pole high-pass that takes the constant part out of the tap.
+template <class State> float BlockDc(State& s, float tap) {
+    s.blocked = kBlockerGain * (tap - s.tapPrevious) + kBlockerPole * s.blocked;
+    s.tapPrevious = tap;
+    return s.blocked;
+}
+
+// The curve v * (2 - |v|) maps 0.5 to 0.75 and flattens out at 1. Without the clamp it would fold
+// back beyond 1.
+float SoftClip(float x) {
+    const float v = std::clamp(x, -1.0f, 1.0f);
+    return v * (2.0f - std::fabs(v));
+}
+
+// End of a block: clears the filter histories that have decayed to nothing.
+template <class State> void FlushState(State& s) {
+    for (float* v : {&s.in1, &s.in2, &s.out1, &s.out2, &s.blocked, &s.tapPrevious}) {
+        modfx::FlushTiny(*v);
+    }
+}
 
 } // namespace
 
@@ -113,68 +174,43 @@
         return; // no memory before the first Reset: the block passes unchanged
     }
     DueMessageReader due(midiMessages_);
-    const auto target = smoothed_.Targets();
-    const std::int32_t increment = increment_.load(std::memory_order_relaxed);
+    // Both hold for the whole block unless a reset falls due in it.
+    auto target = smoothed_.Targets();
+    std::int32_t increment = increment_.load(std::memory_order_relaxed);
     const float r = timeConstantFlag_ ? kImmediateRate : kSmoothingRate;
     const auto& k = smoothed_.Current();
     for (unsigned i = 0; i < frames; ++i) {
         if (due.TakeDue(i)) {
             HandleEvent(kEventReset);
+            // The reset jumped to the newest targets. Gliding on toward the copy from the start of
+            // the block would undo an edit made since then.
+            target = smoothed_.Current();
+            increment = increment_.load(std::memory_order_relaxed);
         }
         smoothed_.Glide(target, r);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            ChannelState& s = state_[ch];
-            const float u = channels[ch][i] * k[kInputGain];
-            float y = kLowPassGain * (u + 2.0f * s.in1 + s.in2) + kLowPassA1 * s.out1 + kLowPassA2 * s.out2;
-            // Done before y enters the filter's feedback and the line, so a fading tail does not
-            // circulate denormals.
-            modfx::FlushTiny(y);
-            s.in2 = s.in1;
-            s.in1 = u;
-            s.out2 = s.out1;
-            s.out1 = y;
-            lines_[ch][write_] = y;
+            lines_[ch][write_] = LowPassInput(state_[ch], channels[ch][i] * k[kInputGain]);
         }
-        // The phase is a signed ramp whose absolute value forms the triangle. At phase 0 the left
-        // target is -0.5 times the depth share.
+        // The right channel sweeps half a cycle away from the left.
         phase_ = modfx::WrapAdd(phase_, increment);
-        const float sweepTarget[2] = {
-            (std::fabs(static_cast<float>(phase_)) * modfx::kPhaseToUnit - 0.5f) * k[kDepthShare],
-            (std::fabs(static_cast<float>(modfx::WrapAdd(phase_, kOppositePhase))) * modfx::kPhaseToUnit -
-             0.5f) *
-                k[kDepthShare]};
+        const std::int32_t phases[2] = {phase_, modfx::WrapAdd(phase_, kOppositePhase)};
         for (std::size_t ch = 0; ch < 2; ++ch) {
             ChannelState& s = state_[ch];
             // One-pole smoothing, with a time constant near 350 samples, rounds the triangle's
             // corners.
-            s.sweep = sweepTarget[ch] + (s.sweep - sweepTarget[ch]) * kSweepKeep;
-            const float delay =
-                ch == 0 ? s.sweep * kLeftRange + kLeftBase : s.sweep * kRightRange + kRightBase;
-            // Linear interpolation: a delay of 242.25 takes 0.75 of the sample 242 back and 0.25
-            // of the one 243 back.
-            const auto n = static_cast<std::size_t>(delay);
-            const float fraction = delay - static_cast<float>(n);
-            // The unsigned subtraction may wrap below zero; the mask still finds the slot, as 10 -
-            // 242 gives 792.
-            const float a = lines_[ch][(write_ - n) & kLineMask];
-            const float b = lines_[ch][(write_ - n - 1) & kLineMask];
-            const float tap = a + (b - a) * fraction;
-            s.blocked = kBlockerGain * (tap - s.tapPrevious) + kBlockerPole * s.blocked;
-            s.tapPrevious = tap;
-            // The curve v * (2 - |v|) maps 0.5 to 0.75 and flattens out at 1. Without the clamp it
-            // would fold back beyond 1.
-            float v = std::clamp(s.blocked, -1.0f, 1.0f);
-            v *= 2.0f - std::fabs(v);
-            channels[ch][i] = k[kWet] * v + k[kDry] * channels[ch][i];
+            const float sweepTarget = TriangleSweep(phases[ch]) * k[kDepthShare];
+            s.sweep = sweepTarget + (s.sweep - sweepTarget) * kSweepKeep;
+            const float delay = s.sweep * kDelayRanges[ch].range + kDelayRanges[ch].base;
+            const float tap = ReadLine(lines_[ch], write_, delay);
+            const float wet = SoftClip(BlockDc(s, tap));
+            channels[ch][i] = k[kWet] * wet + k[kDry] * channels[ch][i];
         }
         // Advances only after both channels have written and read at this position.
         write_ = (write_ + 1) & kLineMask;
     }
     smoothed_.Settle(target);
     for (ChannelState& s : state_) {
-        for (float* v : {&s.in1, &s.in2, &s.out1, &s.out2, &s.blocked, &s.tapPrevious}) {
-            modfx::FlushTiny(*v);
-        }
+        FlushState(s);
     }
 }
 
